In the drawing names form, a field that has reached its length simply ignores further typing and cuts a longer paste, with no sign to the user. Tell the user at that moment how many characters the field takes, so a shortened drawing number does not go unnoticed.

FieldEdit gives the QLineEdit a maximum length of N, the declared capacity of the ShortString behind it. That keeps the text within the field, but QLineEdit enforces the limit silently. A key typed into a full edit has no effect, and a paste that is too long keeps only the part that fits. For a drawing number, a lost tail is easy to miss and probably ends up in reports.

QLineEdit already emits inputRejected in both situations, including a paste of which only a part is accepted. I connect to it and show a QToolTip beside the edit with the text "Maximal N Zeichen", where N is the template parameter. The number therefore follows the field's type just as setMaxLength does. A permanent counter label would need space in the layout for something that matters only at the limit, and a static tooltip would appear only on hovering, not while the user types. The stored bytes and the limit itself stay as they are. The tip goes to the right end of the edit, because directly below it would tend to cover the next field.

Take a field with N = 18 that holds 18 characters. Typing "A" at its end leaves the text unchanged today and shows nothing; with the new connection the text is still unchanged, but "Maximal 18 Zeichen" appears. Pasting 20 characters into the same field when it is empty keeps the first 18 in both cases, and now the tip appears as well.

The tip should go away once there is room again, so textChanged hides it when the text is shorter than maxLength. The comparison has to be strict: an overlong paste also changes the text, and it leaves the field exactly full, so hiding on every change would remove the tip that the paste has just raised. A test should type past the limit and check both the unchanged text and QToolTip::text(), repeat that with an overlong paste, and then delete one character and wait for the tip to disappear, since QToolTip::hideText works with a short delay.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
   auto* e = new QLineEdit(parent);
   e->setMaxLength(static_cast<int>(N));
   ShowDatum(e, L1(DosToAnsi(field.str())));
+  // The edit drops what goes beyond the limit without a sign, whether typed or pasted, so a
+  // tip names the limit then. It stands at the right end, where it leaves the next field
+  // readable.
+  QObject::connect(e, &QLineEdit::inputRejected, e, [e] {
+    QToolTip::showText(e->mapToGlobal(e->rect().topRight()),
+                       L1("Maximal " + std::to_string(N) + " Zeichen"), e);
+  });
+  // The tip goes once there is room again. A paste that was cut changes the text too, but
+  // leaves the field full, and its tip has to stay.
+  QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString& text) {
+    if (text.size() < e->maxLength()) QToolTip::hideText();
+  });
   // Room for a field's worth of average characters, and at least for the text it holds
   // (frame, margins and cursor take 12 pixels).
   const QFontMetrics fm(e->font());
